The server looks at how long its TLS certificate and client CRL still serve only when it starts and after a SIGHUP that reloads them. A server started well ahead of expiry and then left alone never writes the two-week warning, and its certificate can run out without a word in the log.

While it is serving, the server should look again about once a day and repeat the warnings that apply. A certificate that has expired in the meantime needs its own warning, not the one about the CRL. Start, reload and stop signals should otherwise work as they do now.

NoteTlsValidity is the place that compares the expiry times of the TLS files with the current time and writes the warnings. ServeUntilStopped calls it once before the server announces its address, and again when server.ReloadTls succeeds after a SIGHUP. Between those moments the thread sits in sigwait, which has no time limit, so nothing looks at the clock. The two-week threshold in kTlsWarning therefore helps only when a start or a reload happens to fall inside those two weeks.

Take a certificate with 20 days left at start. That is 480 hours, more than the 336 hours of kTlsWarning, so the loop skips it and logs nothing. If no SIGHUP comes, the present code stays silent on day 6, on day 19 and after the expiry. With a look every 24 hours, the first six days stay quiet. Around the sixth day the remaining time falls to the threshold, and from then on each look writes the "expires" warning until someone renews the file and sends SIGHUP.

The simplest mechanism is to give the signal wait a time limit. A separate timer thread would also work, but it would need its own shutdown and would have to be coordinated with the drain. The serving thread is already idle and already owns the log, the metrics and the server reference, so waking it once a day costs almost nothing. The file already has NextSignal for waits with a limit; it should answer 0 when no signal arrives in time, and I rely on that to tell a recheck from a signal.

Replacing sigwait with a plain 24-hour wait is not quite enough. Every SIGHUP would restart that wait, including one whose TLS reload is refused, and a refused reload does not call NoteTlsValidity. An installation that sends SIGHUP every few hours with a broken key file would then push the recheck away forever, which is exactly when the warning matters most. So I keep a deadline, recheckAt, and wait only for what is left of it. The deadline moves forward only when the validity has really been looked at.

Looking and moving the deadline belong together, so a small lambda, noteTls, does both. The start, the successful reload and the daily wake-up all go through it. After a successful reload the next look is a full day later, so the same warning is not repeated shortly afterwards. If the deadline has already passed when the loop comes round, the remaining time is zero or negative; NextSignal should treat that as no wait, which means a pending signal is still taken first and the recheck follows.

Running the check later breaks an assumption inside NoteTlsValidity. The branch for until <= now says that only a CRL gets there, because an expired certificate is refused when it is loaded. That is true at start and on reload, but a certificate can expire while the server is running. With the present text, a certificate that ended an hour ago would produce a warning that the client CRL is past its next update, possibly with an empty file name. That would be worse than silence, so each file now carries its own text for the time after its limit.

I put the three values, the text before the limit, the text after it and the time, into a local struct with one entry per file. The alternative is to compare until with validity.certificate inside the branch, but that ties the message to a value that both files could in principle share. The CRL wording stays exactly as it is, and so does the order: certificate first, CRL second. The new certificate text says that clients that check it refuse to connect, and that renewing it and sending SIGHUP is the remedy.

Plain HTTP needs no special case. Server::tlsValidity gives the epoch for a file that does not exist, and the loop skips the epoch, so the daily look logs nothing there. The metrics call is repeated with the same times, which should be harmless. The deadline uses steady_clock, so a corrected wall clock does not shift the rhythm, while the expiry itself is still judged by system_clock.

The handling of signals keeps its shape. SIGHUP runs the same reload body, and any other signal from the set leaves the loop with stopSignal set, so the name logged for SIGINT or SIGTERM is still right. Two comments become inaccurate and have to follow: the one that describes ServeUntilStopped, and the one in Main that says the sigwait in Serve receives the stop signals.

A test of the daily rhythm would need a clock it can control, so I would pin down what can be observed quickly. A server started with a certificate that ends within two weeks warns once at start, and a SIGHUP with good files warns once more before the reload message. A CRL past its next update, with client certificates optional, still gives the same text. A certificate valid for a few seconds, followed by the function being run again after it has ended, should give the "has expired" warning and no mention of a CRL.

@@ -65,25 +65,38 @@
 
 // How long before its TLS certificate expires, or a client CRL is due, the server warns.
 constexpr std::chrono::hours kTlsWarning{14 * 24};
+// How long after one look at the validity of its TLS files a serving server looks again.
+constexpr std::chrono::hours kTlsRecheck{24};
 
 // Says on the metrics page until when the TLS files in force serve, and warns in the log when
-// that is less than two weeks away.
+// that is less than two weeks away, or past.
 void NoteTlsValidity(Tirn::Http::Server const& server, ServerApp::ServerConfig const& config,
                      ServerApp::ServerMetrics& metrics, ServerApp::LogWriter& log) {
   Tirn::Http::Server::TlsValidity const validity = server.tlsValidity();
   metrics.TlsValidUntil(validity);
   auto const now = std::chrono::system_clock::now();
-  for (auto const& [what, until] :
-       {std::pair{"the certificate " + config.tlsCertificateFile + " expires",
-                  validity.certificate},
-        {"the client CRL " + config.clientCrlFile + " is due to be replaced", validity.clientCrl}}) {
+  // What to say of a file while its time is near, and once it has passed.
+  struct Expiry {
+    std::string what;
+    std::string past;
+    std::chrono::system_clock::time_point until;
+  };
+  Expiry const expiries[] = {
+      {"the certificate " + config.tlsCertificateFile + " expires",
+       "the certificate " + config.tlsCertificateFile + " has expired: clients that check it "
+       "refuse to connect until it is renewed and SIGHUP sent",
+       validity.certificate},
+      {"the client CRL " + config.clientCrlFile + " is due to be replaced",
+       "the client CRL " + config.clientCrlFile + " is past its next update: "
+       "its CA's client certificates are refused until a newer one is given and "
+       "SIGHUP sent",
+       validity.clientCrl}};
+  for (auto const& [what, past, until] : expiries) {
     if (until == std::chrono::system_clock::time_point() || until - now > kTlsWarning) continue;
     if (until <= now) {
-      // Only a CRL gets here (an expired certificate is refused): certificates of its CA are
-      // refused until a newer one comes; callers without one are still served.
-      log.Note("warning: the client CRL " + config.clientCrlFile + " is past its next update: "
-               "its CA's client certificates are refused until a newer one is given and "
-               "SIGHUP sent");
+      // At start and after a reload only a CRL gets here (an expired certificate is refused
+      // then); while the server runs, the time of either file may pass.
+      log.Note("warning: " + past);
       continue;
     }
     auto const hours = std::chrono::duration_cast<std::chrono::hours>(until - now).count();
@@ -94,7 +107,8 @@
   }
 }
 
-// Serves until SIGINT or SIGTERM, rereading the access and TLS files on each SIGHUP, then
+// Serves until SIGINT or SIGTERM, rereading the access and TLS files on each SIGHUP and
+// looking again every kTlsRecheck at how long the TLS files in force still serve, then
 // drains: /readyz answers 503 at once, the server keeps serving for the drain delay (so that a
 // balancer's checks notice and send elsewhere), then stops accepting and gives the calls in
 // flight the drain timeout to finish, answering a kept-alive connection's next request with
@@ -106,7 +120,14 @@
   int stopSignal = 0;
   std::string error;
   std::vector<std::string> warnings;
-  NoteTlsValidity(server, config, metrics, log);
+  // Moved on only when the validity was looked at, so that reloads which are refused, however
+  // often they come, do not put the next look off.
+  std::chrono::steady_clock::time_point recheckAt;
+  auto const noteTls = [&] {
+    NoteTlsValidity(server, config, metrics, log);
+    recheckAt = std::chrono::steady_clock::now() + kTlsRecheck;
+  };
+  noteTls();
   std::cout << "listening on " << (config.tlsCertificateFile.empty() ? "http" : "https")
             << "://" << HostForUrl(config.host) << ":" << server.port() << std::endl;
   if (metricsServer) {
@@ -114,7 +135,15 @@
               << metricsServer->port() << "/metrics" << std::endl;
   }
   // SIGHUP rereads the tokens, the policy and the TLS files; SIGINT and SIGTERM stop.
-  while (sigwait(&stopSignals, &stopSignal) == 0 && stopSignal == SIGHUP) {
+  for (;;) {
+    stopSignal = NextSignal(stopSignals, std::chrono::ceil<std::chrono::milliseconds>(
+                                             recheckAt - std::chrono::steady_clock::now()));
+    if (stopSignal == 0) {
+      // No signal came before the next look was due. Over plain HTTP it finds nothing to say.
+      noteTls();
+      continue;
+    }
+    if (stopSignal != SIGHUP) break;
     warnings.clear();
     if (access.Load(error, warnings)) {
       for (auto const& warning : warnings) log.Note("warning: " + warning);
@@ -124,7 +153,7 @@
     }
     if (config.tlsCertificateFile.empty()) continue;
     if (server.ReloadTls(&error)) {
-      NoteTlsValidity(server, config, metrics, log);
+      noteTls();
       log.Note(config.clientCaFile.empty()
                    ? "reloaded the TLS certificate and key; open connections keep theirs"
                    : "reloaded the TLS certificate, key, client CAs and CRL; open connections "
@@ -365,7 +394,7 @@
   // the others are still served.
   signal(SIGXFSZ, SIG_IGN);
   // Blocked before any thread starts, so that every thread inherits the mask and only the
-  // sigwait in Serve receives the stop signals.
+  // waits of NextSignal receive the stop signals.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
